The two-LFO-and-noise benchmark repeats several of its set-up facts. The noise module's section number appears where the module is placed and again in both source selections. The 48 kHz rate is written three times, while the chunk length and the module count are each written twice. The voice state address is cast twice, and the note-start call is spelled out per LFO. Changing one copy and missing another would leave a benchmark that still runs but measures something else. State each of these once, and keep the measured work, values and call order exactly as they are.

The benchmark depends on several numbers agreeing with each other, and at present only comments hold them together. The noise is placed with the literal 3, and `p1->depthSource` and `p2->rateSource` repeat that 3, with a comment explaining that it is the same number. The sample rate is a literal in `sampleRate`, `samplePeriod` and `secondsPerSample`, again with a comment asking the reader to keep them matched. The chunk length of four units is in `run` and in the step of `unitCounter`.

What makes this worth fixing is that a mismatch does not fail. This is a benchmark, so nothing in these lines checks a computed value. Suppose someone moves the noise to section 5 and changes only the placement. Both LFOs then still select source 3, a section that none of the three modules is placed in. The buffer is created zero-filled, so the depth and rate modulation probably read a constant zero. The benchmark would still print a time, but for LFOs whose modulation no longer moves. With one constant for the noise section, setting it to 5 changes the placement and both selections together, and 5 is still below the eight sections in `kSections`.

The sample rate behaves the same way. If only the first literal becomes 96000, `samplePeriod` stays at 1/48000, about 20.8 microseconds, where 1/96000, about 10.4 microseconds, would be right. Modules that read the rate and modules that read the period would then disagree about time. Deriving both periods from `kSampleRate` removes that possibility, and the comment asking for them to match is no longer needed.

I have to be careful that the derived values are bit for bit what they are today. `kSampleRate` is a `float`, and 48000 is exactly representable in it, so `1.0f / kSampleRate` is the same single-precision division as before. For `secondsPerSample` I convert the constant to `double` before dividing. That gives exactly 48000.0, so the quotient equals the present `1.0 / 48000.0`. Dividing in `float` and widening afterwards would give a slightly different number, so the conversion belongs on the divisor.

For the sections I use three named constants beside `kSections`, not one local variable in the benchmark function. `kSections` already carries the remark about the three sections the modules occupy, so a reader who adds a module finds the layout and its limit in one place. Another way would be to read the number back from the placed module, since the LFO selections only need the noise module's first source. I prefer the constants because the placement and the selections then use the same name, and the selections do not depend on which field of the module holds the number. The constants' comment also says that a section's number serves as the source number, which the literal 3 left to the reader to work out.

The module count 3 is both the size of `placed` and the bound of the inner loop. Letting the compiler deduce the array size and asking for it with `std::size` would work too, but a named count is simpler and leaves the loop otherwise untouched. The loop has to keep its shape because it is the timed part: voices outside, modules inside, with bit `m` selecting `placed[m]`. An argument of 7 still gives 16 times 3, which is 48 calls, and an argument of 4 still gives the 16 noise calls. All the new names are compile-time constants, so the timed loop takes on no extra work.

In `Placed`, the cast of `state.data()` to bytes is written once for the module's region and again for each voice's entry, and `entries[size_t(v)]` is repeated on four lines. I keep the byte pointer in a local and bind a reference to the entry. I could read `module->stateRegion` back in the loop, but the local does not rely on the calls in between leaving that field alone. The vector is not resized after the pointer is taken, so the pointer stays valid. Voice 2 still gets the base address plus twice the stride.

The note starts need care about order. Today each voice opens LFO 1 and then LFO 2 before the next voice follows. A gate may draw random numbers from the shared host, so opening all voices of one LFO first could change which draws each LFO gets. I therefore put the loop over the two LFOs inside the voice loop, which keeps the same sequence of calls with the same arguments.

Some comments have to move with the facts they describe. The sentence about four units of 16 samples goes to the chunk constant, and `run` keeps only the remark that its two values are fresh locals passed by address. The comment listing the section numbers gives way to one about the order of `placed`, which the argument bits rely on. Above the parameters, the useful information is now that the noise modulates LFO 1's depth and LFO 2's rate.

No new test is needed, because behaviour is meant to stay as it is and the benchmark has no result to assert. What should be checked is that it still builds and that it runs with the arguments it already takes. If someone later wants a guard, the property to pin down is that the noise section is the source both LFOs select, and the shared constant now ensures that directly.

@@ -17,6 +17,15 @@
 // More than the three sections the modules occupy; the buffer and `sectionCount` must both follow
 // this number.
 constexpr int kSections = 8;
+// The modules of the benchmark and the buffer section each one is placed in. A section's number is
+// also the source number that selects it for modulation.
+constexpr int kModules = 3;
+constexpr int32_t kLfo1Section = 1;
+constexpr int32_t kLfo2Section = 2;
+constexpr int32_t kNoiseSection = 3;
+constexpr float kSampleRate = 48000.0f;
+// Four units of 16 samples make the 64-sample chunk.
+constexpr int32_t kChunkUnits = 4;
 
 // Neutral answers to everything but the block and the random numbers the noise shapes draw.
 class BenchAudioMan : public NeutralCoreHost {
@@ -45,7 +54,8 @@
         state.assign(size_t(stride) * kVoices / 4, 0u);
         // The division drops a remainder, which the four extra words cover.
         parameters.assign(size_t(module->getParameterSize()) / 4 + 4, 0u);
-        module->stateRegion = reinterpret_cast<uint8_t*>(state.data());
+        uint8_t* stateBytes = reinterpret_cast<uint8_t*>(state.data());
+        module->stateRegion = stateBytes;
         module->parameterRegion = reinterpret_cast<uint8_t*>(parameters.data());
         module->stateWords = module->getStateSize() / 4;
         module->replicaCount = kVoices;
@@ -57,16 +67,16 @@
         entries = std::vector<CircuitModule>(kVoices);
         for (int v = 0; v < kVoices; ++v) {
             // Each voice gets its own state copy, while all voices share one parameter block.
-            entries[size_t(v)].instanceState = reinterpret_cast<uint8_t*>(state.data()) + size_t(v) * stride;
-            entries[size_t(v)].parameters = module->parameterRegion;
-            entries[size_t(v)].module = module;
-            entries[size_t(v)].voiceIndex = uint8_t(v);
+            CircuitModule& entry = entries[size_t(v)];
+            entry.instanceState = stateBytes + size_t(v) * stride;
+            entry.parameters = module->parameterRegion;
+            entry.module = module;
+            entry.voiceIndex = uint8_t(v);
         }
     }
     void run(int v, QV_ProcessBlock* block) {
-        // Four units of 16 samples make the 64-sample chunk. Both values are fresh locals because
-        // the function takes them by address.
-        int32_t start = 0, length = 4;
+        // Both values are fresh locals because the function takes them by address.
+        int32_t start = 0, length = kChunkUnits;
         function(&start, &length, &entries[size_t(v)], block);
     }
     QV_AudioObject* module;
@@ -88,10 +98,9 @@
     // Fields not set below start as zero.
     std::memset(block, 0, sizeof *block);
     std::vector<float> buffer(kSections * QV_ProcessBlock::kSectionFloats);
-    block->sampleRate = 48000.0f;
-    // Both periods must match the sample rate above.
-    block->samplePeriod = 1.0f / 48000.0f;
-    block->secondsPerSample = 1.0 / 48000.0;
+    block->sampleRate = kSampleRate;
+    block->samplePeriod = 1.0f / kSampleRate;
+    block->secondsPerSample = 1.0 / double(kSampleRate);
     block->tempo = 120.0;
     block->modulationBuffer = buffer.data();
     block->sectionCount = kSections;
@@ -101,27 +110,31 @@
     configure(lfo1);
     configure(lfo2);
     ModNoise noise(&audioMan, "MNoise: ModNoise");
-    // The numbers are buffer sections: 1 and 2 for the LFOs, 3 for the noise.
-    Placed placed[3] = {{&lfo1, 1, block}, {&lfo2, 2, block}, {&noise, 3, block}};
+    // In the order of the argument's bits, lowest first.
+    Placed placed[kModules] = {
+        {&lfo1, kLfo1Section, block},
+        {&lfo2, kLfo2Section, block},
+        {&noise, kNoiseSection, block},
+    };
     auto* p1 = lfo1.parameters();
     auto* p2 = lfo2.parameters();
-    // Source 3 is the number the noise was placed under; it is selected here for the depth and
-    // below for the rate.
-    p1->sync = 2, p1->trig = 1, p1->wave = 0, p1->delay = 20.0f, p1->depthAmount = 50.0f, p1->depthSource = 3;
-    p2->sync = 6, p2->trig = 1, p2->wave = 1, p2->rate = 0.5f, p2->rateAmount = 1.0f, p2->rateSource = 3;
+    // The noise modulates the depth of LFO 1 and the rate of LFO 2.
+    p1->sync = 2, p1->trig = 1, p1->wave = 0, p1->delay = 20.0f, p1->depthAmount = 50.0f;
+    p1->depthSource = kNoiseSection;
+    p2->sync = 6, p2->trig = 1, p2->wave = 1, p2->rate = 0.5f, p2->rateAmount = 1.0f;
+    p2->rateSource = kNoiseSection;
     for (int v = 0; v < kVoices; ++v) {
         // Gates open once, before timing, so the loop measures running voices and not note starts.
-        lfo1.handleGateEvent(v, 1, 1.0f, 60.0f, block);
-        lfo2.handleGateEvent(v, 1, 1.0f, 60.0f, block);
+        for (QV_Lfo* lfo : {&lfo1, &lfo2}) lfo->handleGateEvent(v, 1, 1.0f, 60.0f, block);
     }
     for (auto _ : state) {
         // Bit `m` of the argument selects `placed[m]`: 7 makes 48 calls per pass, 4 only the 16
         // noise calls.
         for (int v = 0; v < kVoices; ++v)
-            for (int m = 0; m < 3; ++m)
+            for (int m = 0; m < kModules; ++m)
                 if (state.range(0) & (1 << m)) placed[m].run(v, block);
         // Moves time on by the chunk just rendered, so the next pass continues from there.
-        block->unitCounter += 4;
+        block->unitCounter += kChunkUnits;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel("one 64-sample chunk, 16 voices");
